The editor tests leave several of its documented promises unchecked. Use can be answered with a reason for not taking the programme, but no test covers that answer, nor which file is handed over. The same goes for the programme's name and end as edits of their own, for opening another or a new programme over changes not saved, for Save to the programme's own file, and for the announcement that a file was written. Please cover these cases, since a regression in any of them could lose an operator's work or leave them without an explanation.

The need is at the boundary between the editor and the rest of the program. `use()`, `edit()`, `editNew()`, `save()` and the `saved` signal are how a programme enters and leaves the window. The tests here look mostly at what happens inside it. In the correction test, after `use()` succeeds, the checks cover the number of hand-overs, the document, and its two rows. The recorded `path` is not compared there, so an editor that passed a wrong file name would still satisfy those lines.

The contract in the editor's header is specific enough to test against. The Use callback receives the programme and its file, empty when not saved, and returns either nothing or the sentence telling why the programme was not taken. `use()` returns false in the second case, and the operator is told why. I take my expectations from that contract and not from guesses about the implementation.

For the refusal, I open `cycling()` with the path `/tmp/cycling.json` and set `useAnswer_` to "A programme is running." The expected result is false from `use()`, one recorded hand-over with that document and that path, and a message containing the sentence. With the present checks, an editor that swallowed this sentence would go unnoticed. With the new ones, the empty message list fails the test.

I compare the message with `contains` and leave its kind open. The header promises that the operator is told, but it does not say whether the box is a warning or whether words surround the reason. Fixing either would make the test stricter than the contract. For the same reason I make no claim about whether a successful Use shows anything.

A refusal must also cost the operator nothing. The document, the path and the unmodified state are therefore compared again afterwards, and the Use button must still be enabled. Then `useAnswer_` is reset and the same programme is handed over a second time, which gives two records. This catches an editor that treats a refused programme as finished business.

The path needs some care. "Empty when not saved" could mean that no file exists yet, or that the programme has changed since it was written. I only test the cases where both readings agree: a programme typed from nothing has an empty path, while one just opened or just saved has its own. A modified programme with a known file is deliberately left out of the path checks.

The name and the end sit outside the table, so cell checks say nothing about them. I need a programme that ends differently from `cycling()`, whose `end` is the default `ProgrammeEnd::Stop`. A small `soak()` helper beside it gives one step at 60 °C for 30 minutes with `ProgrammeEnd::Hold`. It also serves as the other programme to open, because its name, rows and end all differ. Its step carries row number 1, since equality of steps includes the row.

I do not want to hard-code which entry of the end choice means what. The test opens each programme in turn and reads `currentIndex()`, so the two indices come from the editor itself and only have to differ. From `soak()`, choosing the other index must give `ProgrammeEnd::Stop` in the document and count as a change. Choosing the first index again must bring `modified()` back to false, because the header defines it as a difference from what was opened or saved last.

The name gets the same treatment with "Bake". The field is set, the document must read "Bake", and `modified()` must be true. Use then has to hand over `soak()` with only its name replaced. Comparing the whole document at that point also shows that the detour through the other end left nothing behind.

Opening over changes is the case where work can be lost. With the first hold changed to 11 and the confirmation answered No, both `edit()` and `editNew()` must return false. Two questions are recorded, and the document, path and undo history are still there. When the answer is Yes, the third question lets `soak()` in with its own path, no modification and nothing to undo. A following `editNew()` asks nothing, because nothing has changed, and leaves a document equal to a default `ProgrammeDocument`.

Save to the programme's own file is simple to exercise without a file dialog, because the header says `save()` only asks when there is no path. I open `cycling()` under a path in the temporary data folder, type 12 as the first hold and call `save()`. The file must then read back equal to the editor's document, so a hold of 10 in the file would fail the comparison. I leave `saveAs()` alone, since it always asks and would need a dialog to be driven.

The `saved` signal is checked with `QSignalSpy`, which belongs to the Qt Test library this code already uses. The successful save must emit it once with the path. The negative side fits best in the test that already has two failing saves: the cell "ten", and a path below a plain file. After both, the spy must be empty, and after the final good `saveTo(path)` it must hold one emission naming that path. Otherwise a listener could be told of a file that does not exist.

I considered putting all of this into one long scenario, but a failure early in it would hide the rest. Separate tests name the broken promise directly, and each starts from a fresh `makeEditor()`. I also considered synthesising key and mouse input for the name and the end, but that would bring in focus and window activation without saying more about the document. Setting the widgets directly is enough here.

No existing expectation is relaxed, and the header comment is widened so that it still describes what is covered. The expectations rest on the documented behaviour of the editor, so the suite still has to be run to confirm them. If one fails, the first question should be whether the editor or its header is wrong, and not how to weaken the check.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Lumas developers
 // The programme editor on the offscreen platform: checking as it is typed, the cells and the list
-// of faults, Use only while it checks clean, the totals and preview, undo and redo, the keys, and
-// the question about changes not saved.
+// of faults, Use only while it checks clean and the answer it gets, the name and the end, the
+// totals and preview, undo and redo, the keys, saving, and the question about changes not saved.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +56,18 @@
     cold.row = 2;
     hot.row = 3;
     document.rows = {first, cold, hot, ProgrammeRepeat{2, 3, 3}};
+    return document;
+}
+
+// Another programme, to open in place of the first: one step, and the controller left running at
+// its set point.
+ProgrammeDocument soak() {
+    ProgrammeDocument document;
+    document.name = QStringLiteral("Soak");
+    ProgrammeStep only(60.0, 30.0);
+    only.row = 1;
+    document.rows.push_back(only);
+    document.end = ProgrammeEnd::Hold;
     return document;
 }
 
@@ -185,6 +198,34 @@
         QCOMPARE(used_.size(), std::size_t{1});
         QCOMPARE(used_.front().document, editor->document());
         QCOMPARE(used_.front().document.rows.size(), std::size_t{2});
+        QVERIFY(used_.front().path.isEmpty());  // never saved: no file to name
+    }
+
+    // Use hands over the programme with its file. When it is not taken, the operator reads why,
+    // the editor keeps the programme as it was, and it can be handed over again.
+    void tellsWhyTheProgrammeWasNotTaken() {
+        auto editor = makeEditor();
+        const QString path = QStringLiteral("/tmp/cycling.json");
+        QVERIFY(editor->edit(cycling(), path));
+        const QString reason = QStringLiteral("A programme is running.");
+        useAnswer_ = reason;
+        QVERIFY(!editor->use());
+        QCOMPARE(used_.size(), std::size_t{1});
+        QCOMPARE(used_.front().document, cycling());
+        QCOMPARE(used_.front().path, path);
+        QVERIFY(!messages_.shown.empty());
+        QVERIFY2(messages_.shown.back().text.contains(reason),
+                 qPrintable(messages_.shown.back().text));
+
+        QCOMPARE(editor->document(), cycling());
+        QCOMPARE(editor->path(), path);
+        QVERIFY(!editor->modified());
+        QVERIFY(editor->useButton().isEnabled());
+        useAnswer_.reset();
+        QVERIFY(editor->use());
+        QCOMPARE(used_.size(), std::size_t{2});
+        QCOMPARE(used_.back().document, cycling());
+        QCOMPARE(used_.back().path, path);
     }
 
     // A point or a comma, whatever the locale; the value is what was typed, not rounded.
@@ -241,6 +282,34 @@
         QVERIFY(editor->modified());
     }
 
+    // The name and the end belong to the programme as its rows do: each is read into the
+    // document, counts as a change, and is handed over by Use.
+    void theNameAndTheEndBelongToTheProgramme() {
+        auto editor = makeEditor();
+        QVERIFY(editor->edit(cycling(), {}));
+        const int stop = editor->endChoice().currentIndex();
+        QVERIFY(editor->edit(soak(), {}));
+        const int hold = editor->endChoice().currentIndex();
+        QVERIFY(stop != hold);
+        QCOMPARE(editor->document(), soak());
+        QVERIFY(!editor->modified());
+
+        editor->endChoice().setCurrentIndex(stop);
+        QCOMPARE(editor->document().end, ProgrammeEnd::Stop);
+        QVERIFY(editor->modified());
+        editor->endChoice().setCurrentIndex(hold);
+        QVERIFY(!editor->modified());
+
+        ProgrammeDocument renamed = soak();
+        renamed.name = QStringLiteral("Bake");
+        editor->nameField().setText(renamed.name);
+        QCOMPARE(editor->document().name, renamed.name);
+        QVERIFY(editor->modified());
+        QVERIFY(editor->use());
+        QCOMPARE(used_.size(), std::size_t{1});
+        QCOMPARE(used_.front().document, renamed);
+    }
+
     // An edit and a removed row come back with undo, and go again with redo.
     void undoRestoresAnEditAndARemovedRow() {
         auto editor = makeEditor();
@@ -345,9 +414,61 @@
         QVERIFY(editor->close());
     }
 
+    // Opening another programme or a new one asks about changes not saved first. Kept, they stay
+    // as they were; given up, the other programme is shown with nothing to undo.
+    void openingAsksAboutChangesNotSaved() {
+        auto editor = makeEditor();
+        const QString path = QStringLiteral("/tmp/cycling.json");
+        const QString soakPath = QStringLiteral("/tmp/soak.json");
+        QVERIFY(editor->edit(cycling(), path));
+        editor->setCellText(0, ProgrammeEditor::HoldColumn, QStringLiteral("11"));
+        const ProgrammeDocument changed = editor->document();
+
+        messages_.confirmAnswer = false;
+        QVERIFY(!editor->edit(soak(), soakPath));
+        QVERIFY(!editor->editNew());
+        QCOMPARE(messages_.shown.size(), std::size_t{2});
+        QCOMPARE(editor->document(), changed);
+        QCOMPARE(editor->path(), path);
+        QVERIFY(editor->modified());
+        QVERIFY(editor->undoStack().canUndo());
+
+        messages_.confirmAnswer = true;
+        QVERIFY(editor->edit(soak(), soakPath));
+        QCOMPARE(messages_.shown.size(), std::size_t{3});
+        QCOMPARE(editor->document(), soak());
+        QCOMPARE(editor->path(), soakPath);
+        QVERIFY(!editor->modified());
+        QVERIFY(!editor->undoStack().canUndo());
+
+        QVERIFY(editor->editNew());  // nothing changed: nothing asked
+        QCOMPARE(messages_.shown.size(), std::size_t{3});
+        QCOMPARE(editor->document(), ProgrammeDocument{});
+        QVERIFY(editor->path().isEmpty());
+    }
+
+    // Save writes to the file the programme came from and announces it; Use then names that file.
+    void savesToTheProgrammesOwnFile() {
+        auto editor = makeEditor();
+        QSignalSpy saved(editor.get(), &ProgrammeEditor::saved);
+        const QString path = dataHome_.filePath(QStringLiteral("own.json"));
+        QVERIFY(editor->edit(cycling(), path));
+        editor->setCellText(0, ProgrammeEditor::HoldColumn, QStringLiteral("12"));
+        QVERIFY(editor->save());
+        QVERIFY(!editor->modified());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.front().front().toString(), path);
+        const auto read = lumas::loadProgrammeFile(path);
+        QVERIFY(std::holds_alternative<ProgrammeDocument>(read));
+        QCOMPARE(std::get<ProgrammeDocument>(read), editor->document());
+        QVERIFY(editor->use());
+        QCOMPARE(used_.front().path, path);
+    }
+
     // What a file cannot hold is not written: a cell that is not a number.
     void refusesToSaveWhatTheFileCannotHold() {
         auto editor = makeEditor();
+        QSignalSpy saved(editor.get(), &ProgrammeEditor::saved);
         typeRow(*editor, {"25", "", "", "ten"});
         const QString path = dataHome_.filePath(QStringLiteral("broken.json"));
         QVERIFY(!editor->saveTo(path));
@@ -368,8 +489,11 @@
         QVERIFY(!messages_.shown.back().text.isEmpty());
         QVERIFY(editor->path().isEmpty());
         QVERIFY(editor->modified());
+        QVERIFY(saved.isEmpty());  // nothing written: nothing announced
 
         QVERIFY(editor->saveTo(path));
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.front().front().toString(), path);
         QVERIFY(!editor->modified());
     }
 };
